The MOM tests that run on both the in-memory MOM and the Redis client never call a scan, and they read a record back only after a hash write. A client could return the wrong owner's records, add an end marker to a scan, or still find a deleted record, and these tests would pass. Please cover scans of a whole table and of an owner slice, for string records and on separate databases, plus a whole-table scan of hash records. Also cover reading a string record while it is missing, written, overwritten and deleted. Both clients must behave alike.

The opening comment of this suite says what every MOM client must do alike, and its list covers notices, existing records, hash writes, data sync and refused calls. Scanning is absent from that list, and no case calls `tq_mom_scan_sync`. Reading back with `tq_mom_get_sync` happens in one place, the hash case, and only for a record that exists. That leaves the reading side of the interface almost unchecked on both clients.

The contract for a scan is precise enough to test. It calls the callback once per stored record of the table or owner slice, does so before it returns, and never delivers `TQ_MOM_CMD_END`. String records arrive as `TQ_MOM_CMD_SCAN` and hash records as `TQ_MOM_CMD_HSCAN`. `tq_mom_get_sync` promises `TQ_MOM_ERR_NOT_FOUND` for a missing record. I only expect what these promises say, because the cases must hold on both clients as they are.

Several cases need to scan and compare, so the fixture gets a `scan` helper. It runs the scan into a local vector, checks the return value and sorts the result by key. The sort is needed because nothing promises an order between records, and on Redis I expect the order to be arbitrary. The existing-records case already sorts its first two notices, presumably for the same reason. The helper does not call `settle`, so a client that delivered scan results later on the loop would return too few records and fail.

A second helper, `stored`, wraps the read: it gets the record, turns it into a `seen_t` under a chosen command and frees it. The hash case does this by hand today, and the new string case would need the same steps twice over. The hand-written version stops the test when the read fails, whereas a function that returns a value cannot use `ASSERT_EQ`. The helper therefore uses `EXPECT_EQ` and frees only a non-null message. A failed read is still reported, and the comparison that follows fails as well.

The most valuable example is the owner slice. Redis keys have the form table name, then `|`, then the key fields joined by `|`. Owner 7 with id 1 gives `s_route.in_sub_adj|7|0|0||1`, and owner 70 with id 1 gives `s_route.in_sub_adj|70|0|0||1`. A client that matched on `s_route.in_sub_adj|7` without the closing separator would return both when asked for owner 7. With the present cases that mistake goes unseen, since none of them scans. With the new case the scan must give exactly ids 1 and 2 of owner 7, so a stray record of owner 70 fails it.

These keys also affect the expected order for the whole table. The character `0` sorts before `|`, so the key of owner 70 comes before both keys of owner 7, and owner 8 comes last. The expected vector has to follow that order, not the numeric one. I want a comment next to it, because otherwise the list looks like a mistake that somebody will tidy up.

The slice is named by the first key field of the template alone, so the template need not be a stored record. I use the adjacency with owner 7 and id 3 for this. It is written only to database 6, so on database 10 it serves purely as a template and must still select ids 1 and 2. The same record then checks separation of databases: a scan of database 6 gives it and nothing else. An `ilm_t` record on database 10 checks that a scan of one table does not return another table's records.

Scanning must also be invisible to subscribers. The slice case subscribes after its writes, runs all the scans into their own vectors, settles, and expects `seen_` to be empty. A client that sent scan results through its subscription path would otherwise satisfy the scan checks and still disturb every listener of the table.

In the existing-records case the subscription delivers labels 20 and 3 under command 24 and then the marker, and the case ends there. A scan of the same table should give the same two notices without the marker. Dropping the last element of `seen_` and comparing the rest with the scan says this directly. The key ending in `|20` sorts before the one ending in `|3`, and the helper sorts by the same comparison, so both sides have the same order.

For hash records, the loop over zeros and omitted sub-messages is the right place to scan, because rebuilding the record from its fields is the hard part there. Today the loop compares the notices and one read with `want`. In its first case a zero overwrites a 1, so a scan that skipped empty values wrongly or returned an old copy would go unnoticed. The scan must now give one `TQ_MOM_CMD_HSCAN` notice holding `c.want`, so all three ways of reading the record have to agree.

The string record needs its own case for the states a key passes through. Label 1 starts out missing, and publishing it must not change that, since a published message is not stored. I settle before checking, so that a client which wrongly stored the message has had time to do so. Then opcode 100 is written and read back, opcode 101 replaces it, and finally the record is deleted. Label 2 stays in place throughout, so each scan has something to deliver and a delete that removed too much would show.

All reads and the delete in that case use an item with label 1 and opcode 0. Reading and deleting depend only on the key, so the opcode passed in must not matter. With opcode 100 stored, the read has to return 100 and not the 0 of the item it was given. I do not check what the out pointer holds after a failed read, because the contract says nothing about that.

The data-sync case checks the surviving keys on database 10, which shows which records remain but not what they contain. A scan of owner 7 after the sweep adds the contents: it must give `b7` and `c7_new` as whole records. A sweep that kept the key for id 3 but left the old value behind passes the key comparison and fails the scan.

I leave some behaviour out on purpose. I do not expect a particular error from a scan while the connection is cut, because the contract does not spell that out for scans. I also do not scan a hash table by owner, since the interface keys there consist of a single field and the slice prefix ends in a separator. The opening comment needs the new subjects in its list so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // What every MOM client must do alike, run on the in-memory MOM and on the
 // Redis client: notices in write order, existing records before the marker,
-// hash writes and their zeros, data sync of a slice, and calls refused while
+// hash writes and their zeros, scans of a table and of a slice, reads of a
+// record that is there or not, data sync of a slice, and calls refused while
 // disconnected.
 #include <algorithm>
 
@@ -28,6 +29,21 @@
         ASSERT_TRUE(mom_->settle());
         ASSERT_EQ(seen_, std::vector<seen_t>{kMarker});
         seen_.clear();
+    }
+    // What a scan has delivered when it returns, in key order.
+    std::vector<seen_t> scan(uint32_t db, const ProtobufCMessage *item, uint32_t mode) {
+        std::vector<seen_t> found;
+        EXPECT_EQ(0, tq_mom_scan_sync(&ctx_, db, item, mode, record_cb, &found));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The stored record with the key of item, as a notice of cmd would carry it.
+    seen_t stored(uint32_t cmd, uint32_t db, const ProtobufCMessage *item) {
+        ProtobufCMessage *out = nullptr;
+        EXPECT_EQ(0, tq_mom_get_sync(&ctx_, db, item, &out));
+        seen_t s = seen_of(cmd, 0, out);
+        if (out != nullptr) tq_mom_free(out);
+        return s;
     }
     std::unique_ptr<test_mom_t> mom_;
     tq_global_t ctx_{};
@@ -60,6 +76,9 @@
     ASSERT_EQ(3u, seen_.size());
     std::sort(seen_.begin(), seen_.begin() + 2);
     EXPECT_EQ(seen_, (std::vector<seen_t>{seen_of(24, 0, a.msg()), seen_of(24, 0, b.msg()), kMarker}));
+    // A scan delivers the same notices, and no marker after them.
+    seen_.pop_back();
+    EXPECT_EQ(scan(10, a.msg(), TQ_MOM_MODE_TABLE), seen_);
 }
 
 // A hash write stores every scalar, a zero as an empty value, and leaves a
@@ -96,15 +115,72 @@
         // Each notice reads the whole record when it is delivered.
         seen_t want = seen_of(TQ_MOM_CMD_HSET, 0, c.want);
         EXPECT_EQ(seen_, (std::vector<seen_t>{want, want}));
-        ProtobufCMessage *out = nullptr;
-        ASSERT_EQ(0, tq_mom_get_sync(&ctx_, 4, c.first, &out));
-        EXPECT_EQ(want, seen_of(TQ_MOM_CMD_HSET, 0, out));
-        tq_mom_free(out);
+        EXPECT_EQ(want, stored(TQ_MOM_CMD_HSET, 4, c.first));
+        EXPECT_EQ(scan(4, c.first, TQ_MOM_MODE_TABLE),
+                  std::vector<seen_t>{seen_of(TQ_MOM_CMD_HSCAN, 0, c.want)});
         seen_.clear();
     }
     ilm_t str(1, 1);
     tq_mom_set_sync(&ctx_, 10, str.msg());
     EXPECT_EQ(TQ_MOM_ERR, tq_mom_hmset_sync(&ctx_, 10, str.msg()));  // a string record: wrong type
+}
+
+// A scan delivers the whole records of one table, or of one owner slice, on one
+// database. Subscribers hear nothing of it.
+TEST_P(MomBoth, ScanDeliversTheTableOrTheSlice) {
+    adj_t a7(7, 1, 64), b7(7, 2), c7(7, 3), a70(70, 1, 5), a8(8, 1);
+    ilm_t other(7, 1);
+    for (const adj_t *r : {&a7, &b7, &a70, &a8}) ASSERT_EQ(0, tq_mom_set_sync(&ctx_, 10, r->msg()));
+    ASSERT_EQ(0, tq_mom_set_sync(&ctx_, 10, other.msg()));  // another table
+    ASSERT_EQ(0, tq_mom_set_sync(&ctx_, 6, c7.msg()));      // another database
+    subscribe(10, a7.msg());
+    const seen_t s71 = seen_of(TQ_MOM_CMD_SCAN, 0, a7.msg()),
+                 s72 = seen_of(TQ_MOM_CMD_SCAN, 0, b7.msg()),
+                 s73 = seen_of(TQ_MOM_CMD_SCAN, 0, c7.msg()),
+                 s70 = seen_of(TQ_MOM_CMD_SCAN, 0, a70.msg()),
+                 s8 = seen_of(TQ_MOM_CMD_SCAN, 0, a8.msg());
+    const struct {
+        const char *what;
+        uint32_t db, mode;
+        const adj_t *item;
+        std::vector<seen_t> want;  // in key order: "|70|" sorts before "|7|"
+    } cases[] = {
+        {"the whole table", 10, TQ_MOM_MODE_TABLE, &a7, {s70, s71, s72, s8}},
+        {"owner 7, not 70", 10, TQ_MOM_MODE_OWNER, &a7, {s71, s72}},
+        {"owner 7, the template not stored", 10, TQ_MOM_MODE_OWNER, &c7, {s71, s72}},
+        {"owner 70", 10, TQ_MOM_MODE_OWNER, &a70, {s70}},
+        {"the other database", 6, TQ_MOM_MODE_TABLE, &a7, {s73}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scan(c.db, c.item->msg(), c.mode), c.want);
+    }
+    ASSERT_TRUE(mom_->settle());
+    EXPECT_EQ(seen_, std::vector<seen_t>{});
+}
+
+// A read and a scan agree on a record while it is missing, written, overwritten
+// and deleted. A published message is not there for either to find.
+TEST_P(MomBoth, ReadsFollowWritesAndDeletes) {
+    ilm_t a(1, 100), a_new(1, 101), b(2, 200);
+    ilm_t key(1, 0);  // reads and deletes go by the key alone
+    const seen_t other = seen_of(TQ_MOM_CMD_SCAN, 0, b.msg());
+    ProtobufCMessage *out = nullptr;
+    ASSERT_EQ(0, tq_mom_set_sync(&ctx_, 10, b.msg()));
+    ASSERT_EQ(0, tq_mom_publish(&ctx_, 10, a.msg(), 1, 0));
+    ASSERT_TRUE(mom_->settle());
+    EXPECT_EQ(TQ_MOM_ERR_NOT_FOUND, tq_mom_get_sync(&ctx_, 10, key.msg(), &out));
+    EXPECT_EQ(scan(10, key.msg(), TQ_MOM_MODE_TABLE), std::vector<seen_t>{other});
+    for (const ilm_t *r : {&a, &a_new}) {
+        SCOPED_TRACE(r->item.opcode);
+        ASSERT_EQ(0, tq_mom_set_sync(&ctx_, 10, r->msg()));
+        const seen_t want = seen_of(TQ_MOM_CMD_SCAN, 0, r->msg());
+        EXPECT_EQ(want, stored(TQ_MOM_CMD_SCAN, 10, key.msg()));
+        EXPECT_EQ(scan(10, key.msg(), TQ_MOM_MODE_TABLE), (std::vector<seen_t>{want, other}));
+    }
+    ASSERT_EQ(0, tq_mom_del_sync(&ctx_, 10, key.msg()));
+    EXPECT_EQ(TQ_MOM_ERR_NOT_FOUND, tq_mom_get_sync(&ctx_, 10, key.msg(), &out));
+    EXPECT_EQ(scan(10, key.msg(), TQ_MOM_MODE_TABLE), std::vector<seen_t>{other});
 }
 
 // Marks live in the client: inside a sync an equal write changes nothing and
@@ -127,6 +203,10 @@
     EXPECT_EQ(mom_->keys(10), (std::vector<std::string>{"s_route.in_sub_adj|7|0|0||2",
                                                        "s_route.in_sub_adj|7|0|0||3",
                                                        "s_route.in_sub_adj|8|0|0||1"}));
+    // The survivors of the slice are whole, the changed one with its new value.
+    EXPECT_EQ(scan(10, a7.msg(), TQ_MOM_MODE_OWNER),
+              (std::vector<seen_t>{seen_of(TQ_MOM_CMD_SCAN, 0, b7.msg()),
+                                   seen_of(TQ_MOM_CMD_SCAN, 0, c7_new.msg())}));
 
     // A hash table says so in its end marker; an equal hash write is silent too.
     PIntf__Intfindex i1 = P_INTF__INTFINDEX__INIT, i2 = P_INTF__INTFINDEX__INIT;
